The three regressions described at the top of this file are checked in one long test that shares a single window. A fatal failure in the sidebar hover part or the organize part stops everything after it. The file import part also starts from whatever session the organize left. I want each regression checked independently, from the same known starting session, with every present check kept. Please also cover choosing a video alone in "Add Clips": it must be imported without the "not opened" alert. The old combined test name may go, but the LeftBehind suite name should stay.

The header comment names three separate faults: a sidebar row that stays lit after a drag from another program, focus that is lost when an organize ends, and a chosen file that is no video and is dropped silently. All three are checked by `HoverFocusAndAChosenFileThatIsNoVideo`, which builds one `TestWindow`, fills it with six clips and then walks through the scenarios in sequence. The scenarios have nothing to do with each other in the program, so the sequence is only a convenience of the test.

That convenience has a cost, because many of the checks are `ASSERT_` macros, which return from the test body when they fail. If the sheet does not reach `ExportView::Body::result` within its 30000 ms wait, the function ends there and the "Add Clips" scenario never runs. The report then shows one failed test whose name mentions all three subjects, and it says nothing about whether the import still names the text file.

The second problem is state that leaks from one scenario to the next. The import part reads `before` from `w.store.clips().size()` after the organize has run over the same store. Moved clips leave the session after an organize, so `before` is probably 0 at that point rather than the 6 the test began with. The comparison with `before + 1` still holds, but the starting point depends on the organize and is not stated anywhere near the check.

I want one test per fault, all sharing the same preparation. Copying the clip loop, the window and the activation into each test would work, but it would repeat about ten lines each time and let the copies drift apart. A googletest fixture fits better: `LeftBehind` becomes a struct derived from `testing::Test`, and its `SetUp` creates the six files, sets the clips and waits for the window to be active. Keeping the struct's name equal to the present suite name means that a filter on the suite still selects these tests.

I considered leaving the single test and turning its assertions into `EXPECT_` checks so that it would continue after a failure. That does not work here, because several assertions guard pointers that are dereferenced straight afterwards, such as the sheet found after `setShowCommit(true)`. It would also leave the import starting from the organize's leftovers.

The preparation itself contains assertions, and it matters where they live. googletest skips the test body when `SetUp` records a fatal failure, so a file that cannot be created, or a window that never becomes active, still stops the test before any scenario begins. That matches what happens today. Putting the same assertions in the fixture's constructor would not compile, because those macros return from the enclosing function.

Member order needs care. Today `panel` is a local declared after the window, and the test calls `setImportPanel(nullptr)` as its last statement. An early return skips that call, so the view keeps a pointer to a panel that has already gone out of scope. In the fixture I declare `footage`, then `panel`, then `w`. Members are destroyed in reverse order, so the window goes first, while the panel it points to and the folder that holds its clips' files still exist. The final reset is then unnecessary, and `SetUp` can install the panel for every test.

The scenario bodies stay as they are. The hover test begins by taking the `QWindow` and ends with `EXPECT_FALSE(detect->underMouse())`. The organize test begins by setting the source folder to `footage.path()`, which the fixture still provides, and ends when `presentedSheet(w)` is null. The mixed import test keeps its alert text and its clip count. None of the waits or expected values changes, so nothing is loosened by the split.

For the mixed import, take the chosen items `V.mkv` and `notes.txt`. Under the present lines the count starts from whatever the organize left, probably 0, and has to reach 1. Under the new lines `SetUp` has just assigned six clips, so `before` is 6 and the wait is for 7. In both cases the alert has to read "1 item was not opened: notes.txt", and the import has to have finished loading.

With a fresh window this cheap to obtain, one gap is worth closing. The present test only shows that the alert appears when something is rejected. A program that raised an alert after every import, with a suitable text for this one case, would satisfy it. The new test chooses `V.mkv` alone, waits until loading has ended and the count has gone from 6 to 7, and then expects `notOpenedAlert()` to be null. The mixed test's alert names only `notes.txt`, so the same video is already known not to be reported, and the new expectation follows from that.

The order of the checks in that new test matters. Asking for the alert right after `showImportPanel()` would prove little, because the import may not have done anything yet. Waiting first for the additional clip ensures that the choice has been processed. I make that wait an `ASSERT_`, since a null alert means nothing if the video never arrived. It uses the same 20000 ms limit as the mixed test, because it imports the same file.

One consequence outside the tests is that the combined name disappears. If a build script or a saved filter spells out `HoverFocusAndAChosenFileThatIsNoVideo` in full, it has to be updated, and that still has to be checked. Each test now also opens its own window, so the suite performs the setup four times instead of once. I accept that, because a failure then points at one fault and the other results remain available. The header comment gets a sentence saying how the tests are arranged.

@@ -1,6 +1,7 @@
 // What the window used to leave behind: a sidebar row still lit after a drag
 // from another program passed it, no focus at all once an organize ended,
 // and a file chosen in the open panel that is no video dropped without a word.
+// Each has tests of its own, over a fresh window with six clips.
 #include "WindowTestSupport.h"
 
 #include "organize/ui/ExportView.h"
@@ -36,21 +37,34 @@
     std::optional<QList<QUrl>> run(const QString &, const QString &) override { return chosen; }
 };
 
+// An active window over six clips, their files in `footage`, with `panel` as
+// its open panel. The window is declared last: it goes before the panel it
+// points to and the folder its clips lie in.
+struct LeftBehind : testing::Test
+{
+    QTemporaryDir footage;
+    ChosenPanel panel;
+    TestWindow w;
+
+    void SetUp() override
+    {
+        QList<Clip> clips;
+        for (int i = 1; i <= 6; ++i) {
+            const QString path = footage.filePath(QStringLiteral("C%1.mov").arg(i));
+            ASSERT_TRUE(touchFile(path));
+            clips << makeClip(path);
+        }
+        w.store.setClips(clips);
+        w.view->setImportPanel(&panel);
+        w.view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.get()));
+    }
+};
+
 } // namespace
 
-TEST(LeftBehind, HoverFocusAndAChosenFileThatIsNoVideo)
+TEST_F(LeftBehind, ALitRowGoesOutAfterADragFromAnotherProgram)
 {
-    QTemporaryDir footage;
-    QList<Clip> clips;
-    for (int i = 1; i <= 6; ++i) {
-        const QString path = footage.filePath(QStringLiteral("C%1.mov").arg(i));
-        ASSERT_TRUE(touchFile(path));
-        clips << makeClip(path);
-    }
-    TestWindow w;
-    w.store.setClips(clips);
-    w.view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.view.get()));
     QWindow *window = w.view->windowHandle();
 
     // The pointer on "Detect Hand Markers"; then files dragged from another
@@ -77,8 +91,11 @@
         window->removeEventFilter(&held);
     }
     EXPECT_FALSE(detect->underMouse());
+}
 
-    // An organize from the keyboard: once it ends, "Done" has the keys.
+// An organize from the keyboard: once it ends, "Done" has the keys.
+TEST_F(LeftBehind, DoneHasTheKeysOnceAnOrganizeEnds)
+{
     w.store.setSourceFolderURL(QUrl::fromLocalFile(footage.path()));
     w.view->setShowCommit(true);
     auto *sheet = w.sheet<ExportView>();
@@ -94,19 +111,30 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(sheet, "doneButton"));
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presentedSheet(w) == nullptr; }));
+}
 
-    // "Add Clips" with a video and a text file: the video is imported, the
-    // text file named, as a launch names it.
-    ChosenPanel panel;
+// "Add Clips" with a video and a text file: the video is imported, the
+// text file named, as a launch names it.
+TEST_F(LeftBehind, AChosenFileThatIsNoVideoIsNamed)
+{
     const qsizetype before = w.store.clips().size();
     const QString notes = footage.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(touchFile(notes));
     panel.chosen = {QUrl::fromLocalFile(TestMedia::copyTo(QStringLiteral("clip.mkv"), footage.path(), QStringLiteral("V.mkv"))),
                     QUrl::fromLocalFile(notes)};
-    w.view->setImportPanel(&panel);
     w.store.showImportPanel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view->sheets()->notOpenedAlert() != nullptr; }, 20000));
     EXPECT_EQ(w.view->sheets()->notOpenedAlert()->text(), QStringLiteral("1 item was not opened: notes.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.store.isLoading() && w.store.clips().size() == before + 1; }, 20000));
-    w.view->setImportPanel(nullptr);
 }
+
+// "Add Clips" with a video alone: it is imported, and no alert follows.
+TEST_F(LeftBehind, AChosenVideoAloneBringsNoAlert)
+{
+    const qsizetype before = w.store.clips().size();
+    const QString video = TestMedia::copyTo(QStringLiteral("clip.mkv"), footage.path(), QStringLiteral("V.mkv"));
+    panel.chosen = QList<QUrl>{QUrl::fromLocalFile(video)};
+    w.store.showImportPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.store.isLoading() && w.store.clips().size() == before + 1; }, 20000));
+    EXPECT_EQ(w.view->sheets()->notOpenedAlert(), nullptr);
+}
